The removal tests leave gaps about which items a removal takes. The bomb test sets off one bomb in the middle of the board, never looks at the places that should be empty, and only checks that a spared slot holds something. No blast is cut off by the board's edge. The top-row test checks one place out of six, a queue of one item is untested, and the pop-up test does not compare the board while rows wait. Pin all of these down, including blasts in a corner and at a side, without loosening any present check.

The bomb test builds a board of 7 x 7 cells, puts a bomb at (8,8) and a second one at (8,10), right-clicks the first and looks at the result after one frame. It counts 20 removed items and 20 refills, then walks a list called `kept` and expects `itema[s]` to be greater than 0 for each slot in it. The places inside the blast are not looked at individually.

The `kept` check is weaker than it looks. A slot is only a pool entry, and a refill probably takes an entry that a removed item has just freed. If the blast wrongly took a spared item and a refill landed in that same slot, `itema[s]` would be greater than 0 again and the check would pass. The test asks whether the slot is in use, when it should ask whether the item still lies where it lay.

A concrete case shows the gap. Suppose the blast took the item at (11,5) instead of the one at (6,8). `anzitems[1]` would still be 20 and `refills` would still be 20. If a refill reused the slot from (11,5), the present lines would accept the result. When places are compared, `itemon(11, 5)` gives 0 where the old slot is expected, and `itemon(6, 8)` gives a slot where 0 is expected, so two checks fail and each names its place.

I therefore record the slot at each of the 49 places before the click and compare it with `itemon` afterwards. A place in reach must give 0, and any other place must give the same slot as before. I keep the check that a spared slot is in use, since it costs nothing and the present test has it. I do not compare the exact kind of the spared items, because whether a move hint may ever change one in that frame still has to be checked, and this test is about reach.

The second gap is position. With the bomb at (8,8), the whole five-by-five square fits on the board, so nothing shows what happens when part of it lies outside. The reach should depend only on the distance from the bomb, so the same rule has to hold in a corner and at a side. I move the setup and the common checks into a helper, `setoff`, and describe each case with a small struct, `Blast`. Copying the long body twice would make the three cases drift apart.

The expected counts follow from the geometry, and I write them as literals so that the helper does not only agree with itself. In the middle, 25 places less four corners and the second bomb leave 20. With the bomb at (5,5), nine places are on the board; less the corner (7,7) and the second bomb at (5,7), 7 are taken. With the bomb at (11,8), fifteen places are on the board; less the corners (9,6) and (9,10) and the second bomb, 12 are taken.

The second bomb stays two rows below the first in each case. That is the relation the present test already uses, so its kind of 10 and its rumble of 0 carry over unchanged. It also means that a bomb in `setoff` can stand no lower than row 9. A blast cut off by the bottom edge is therefore outside these cases, and I say in the comment where the second bomb lies so that nobody passes a lower row by accident.

Moss needs one cell that is cleared and one that is kept in each case, otherwise `anzmoss[1]` could not stay at exactly 1. For the middle I keep (7,8) and (6,10). For the corner I use (6,6) and (7,7), and for the side (10,8) and (9,6). The moss that stays always lies under a corner of the square, which is the place where a blast that is slightly too wide would show first.

The shaking can be pinned more widely too. Today the test samples the item at (6,6), which must have a rumble of 22, and the one at (11,11), which must have 18. Other items at two places diagonally are at the same distance of about 135 pixels, and those at three places diagonally at about 203 pixels. I check all of them in each case. For the bomb at (11,8), that means 22 at (9,6) and (9,10), and 18 at (8,5) and (8,11).

The exact list of sounds stays with the middle case only. It holds `soundpuready` between the click sound and `soundbomb`, and whether that sound depends on how many items go still has to be checked. Demanding the same list for blasts of 7 and 12 items would rest on a guess. The other checks of the present test apply to all three blasts.

The test for refills above the board has a bomb at (6,3) on a board of two rows and three columns, so all six places are within one step of it. It looks only at (6,2). Comparing `kindsnow(2, 3, 2, 5)` with two rows of dots covers all six, including the bomb's own place. The item at height 60 is still checked exactly as before, so the contrast between the top row and what hangs above it remains.

The queue test fills two entries and checks that both items survive. A queue of one should be refused for the same reason, and the third item on that board is never looked at. I fix the kinds to "123", run the queue with one entry and then with two, and expect "123" and an `anzitems[1]` of 0 each time. One board serves both rounds, because neither may change it. Since the test now covers both lengths, I give it a name that says so.

While the pop-up is open, the last test checks the counter, the length of the queue and the mark on one item. It does not show that the board itself is untouched, so I compare all three rows with what was set: "12345", "22234" and "34512". After the pop-up closes and one frame has run, the row of 2s goes, so I also expect the "34" to its right and the "34512" below it to be in place. I leave the two outer places of the removed row to the existing count of 3.

All of this uses fixture functions that already exist, and the game code stays as it is. The fixture seeds the random numbers in `SetUp`, and my new expectations do not name the kind of any particular refill, only that it is between 1 and 5 and waits at height -10, as today. The helper relies on `std::abs` and on strings it builds itself, so I include `<cstdlib>` and `<string>` directly. The opening comment should also mention the reach at the edges and the short queues.

@@ -1,7 +1,10 @@
-// The removal queue: bomb blasts, when a removal leaves a new bomb, what a removal does to a
-// selection, and rows that wait while a pop-up is open.
+// The removal queue: the exact reach of a bomb blast inside a board and at its edges, queues too
+// short to remove, when a removal leaves a new bomb, what a removal does to a selection, and rows
+// that wait while a pop-up is open.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/QuillmereMahJongg.h"
@@ -37,39 +40,67 @@
   return 0;
 }
 
-TEST_F(Removal, ABombClearsTheSquareAroundItWithoutItsCorners) {
-  // 7 x 7 cells on rows and columns 5..11; kinds that never line up three; the bomb at (8,8),
-  // a second bomb in its reach at (8,10), moss under a blasted item and under a corner.
-  m3t::useboard({"#######", "#######", "#######", "##M####", "#######", "#M#####", "#######"}, 5, 5);
+// A bomb at (c, r) on a board of 7 x 7 cells, rows and columns 5..11, with moss under an item it
+// takes and under a corner of its square. A second bomb lies in its reach two rows below.
+struct Blast {
+  int c, r;
+  int mossc, mossr;  // the moss that goes
+  int keptc, keptr;  // the moss that stays
+  int taken;         // items removed, the bomb itself included
+};
+
+// Sets the bomb off with a right click and checks every place of the board one frame later: empty
+// in the square of two places around the bomb, but for the square's corners and the second bomb.
+void setoff(const Blast& b) {
+  Rows rows(7, "#######");
+  rows[b.mossr - 5][b.mossc - 5] = rows[b.keptr - 5][b.keptc - 5] = 'M';
+  m3t::useboard(rows, 5, 5);
   swapmatch3run = 17;
-  for (int r = 5; r <= 11; ++r)
-    for (int c = 5; c <= 11; ++c) itema[itemon(c, r)] = (c + 2 * r) % 5 + 1;
-  int b = itemon(8, 8), other = itemon(8, 10);
-  itema[b] = itema[other] = 10;
-  // Kept: the four corners of the square, the other bomb, everything two or more cells away.
-  std::vector<int> kept;
+  int slot[12][12] = {};  // by row and column, before the blast
   for (int r = 5; r <= 11; ++r)
     for (int c = 5; c <= 11; ++c) {
-      int dc = std::abs(c - 8), dr = std::abs(r - 8);
-      if (dc > 2 || dr > 2 || (dc == 2 && dr == 2) || (c == 8 && r == 10)) kept.push_back(itemon(c, r));
+      slot[r][c] = itemon(c, r);
+      itema[slot[r][c]] = (c + 2 * r) % 5 + 1;  // never lines up three
     }
+  int other = slot[b.r + 2][b.c];
+  itema[slot[b.r][b.c]] = itema[other] = 10;
   qmh::clearsounds();
-  qmh::click(qmh::frame() + 1, cx(8), cy(8), 2);
+  qmh::click(qmh::frame() + 1, cx(b.c), cy(b.r), 2);
   m3t::frames(1);
 
-  EXPECT_EQ(anzitems[1], 20);  // 19 items and the bomb itself
+  for (int r = 5; r <= 11; ++r)
+    for (int c = 5; c <= 11; ++c) {
+      SCOPED_TRACE("place " + std::to_string(c) + "," + std::to_string(r));
+      int s = slot[r][c], dc = std::abs(c - b.c), dr = std::abs(r - b.r);
+      bool gone = dc <= 2 && dr <= 2 && !(dc == 2 && dr == 2) && s != other;
+      EXPECT_EQ(itemon(c, r), gone ? 0 : s);
+      if (gone) continue;
+      EXPECT_GT(itema[s], 0);
+      if (dc == 2 && dr == 2) EXPECT_EQ(itemrumble[s], 22);  // 135 pixels away: 23, less the frame drawn
+      if (dc == 3 && dr == 3) EXPECT_EQ(itemrumble[s], 18);  // 203 pixels: 19, less one
+    }
+  EXPECT_EQ(anzitems[1], b.taken);
   EXPECT_EQ(anzmoss[1], 1);
-  EXPECT_EQ(cellmoss[cellat(7, 8)], 0);
-  EXPECT_EQ(cellmoss[cellat(6, 10)], 1);
-  for (int s : kept) EXPECT_GT(itema[s], 0) << "slot " << s;
+  EXPECT_EQ(cellmoss[cellat(b.mossc, b.mossr)], 0);
+  EXPECT_EQ(cellmoss[cellat(b.keptc, b.keptr)], 1);
   EXPECT_EQ(itema[other], 10);
   EXPECT_EQ(itemrumble[other], 0);
-  EXPECT_EQ(itemrumble[itemon(6, 6)], 22);    // 135 pixels away: 23, less the frame drawn
-  EXPECT_EQ(itemrumble[itemon(11, 11)], 18);  // 203 pixels: 19, less one
   int refills = 0;
   for (int i = 1; i <= 150; ++i) refills += itema[i] >= 1 && itema[i] <= 5 && itemy[i] == -10;
-  EXPECT_EQ(refills, 20);
+  EXPECT_EQ(refills, b.taken);
+}
+
+TEST_F(Removal, ABombClearsTheSquareAroundItWithoutItsCorners) {
+  setoff({8, 8, 7, 8, 6, 10, 20});  // 19 items and the bomb itself
   EXPECT_EQ(m3t::soundsplayed(), (std::vector<int>{soundmatch3turnup, soundpuready, soundbomb, soundmoss}));
+}
+
+TEST_F(Removal, ABombInACornerClearsThePartOfItsSquareOnTheBoard) {
+  setoff({5, 5, 6, 6, 7, 7, 7});  // 3 x 3 places less one corner and the second bomb
+}
+
+TEST_F(Removal, ABombAtTheSideClearsThePartOfItsSquareOnTheBoard) {
+  setoff({11, 8, 10, 8, 9, 6, 12});  // 3 x 5 places less two corners and the second bomb
 }
 
 TEST_F(Removal, ABombSparesRefillsAboveTheBoardButNotItsTopRow) {
@@ -82,7 +113,7 @@
   fummpipe[3] = itemon(6, 3);
   item_slide();
   remove_items();
-  EXPECT_EQ(itemon(6, 2), 0);
+  EXPECT_EQ(m3t::kindsnow(2, 3, 2, 5), (Rows{"...", "..."}));  // all six places are in reach
   EXPECT_EQ(itema[above], 2);
   EXPECT_EQ(itemy[above], 60);
 }
@@ -107,17 +138,19 @@
   EXPECT_EQ(bombs, 0);
 }
 
-TEST_F(Removal, AQueueOfTwoRemovesNothing) {
+TEST_F(Removal, AQueueOfOneOrTwoRemovesNothing) {
   m3t::useboard({"###"});
-  int a = itemon(7, 7), b = itemon(8, 7);
-  abwahl = 1;
-  fummcount = 2;
-  fummpipe[1] = a;
-  fummpipe[2] = b;
-  remove_items();
-  EXPECT_GT(itema[a], 0);
-  EXPECT_GT(itema[b], 0);
-  EXPECT_EQ(fummpipe[1] + fummpipe[2] + fummcount + abwahl, 0);
+  m3t::kinds({"123"});
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    for (int e = 1; e <= n; ++e) fummpipe[e] = itemon(6 + e, 7);
+    fummcount = n;
+    abwahl = 1;
+    remove_items();
+    EXPECT_EQ(m3t::kindsnow(1, 3), (Rows{"123"}));
+    EXPECT_EQ(anzitems[1], 0);
+    EXPECT_EQ(fummpipe[1] + fummpipe[2] + fummcount + abwahl, 0);
+  }
 }
 
 TEST_F(Removal, ASelectedItemThatIsRemovedTakesTheSelectionWithIt) {
@@ -145,10 +178,14 @@
   EXPECT_EQ(anzitems[1], 0);
   EXPECT_EQ(itembef[itemon(7, 8)], 1);
   EXPECT_EQ(fummcount, 3);
+  EXPECT_EQ(m3t::kindsnow(3, 5), (Rows{"12345", "22234", "34512"}));
   ingame = 0;
   m3t::frames(1);
   EXPECT_EQ(anzitems[1], 3);
   EXPECT_EQ(itemon(8, 8), 0);
+  // The rest of the row and the row below it stay.
+  EXPECT_EQ(m3t::kindsnow(1, 2, 8, 10), (Rows{"34"}));
+  EXPECT_EQ(m3t::kindsnow(1, 5, 9), (Rows{"34512"}));
 }
 
 }  // namespace
